A script can only give a reply body as the rest of one `body` line, with every line break written as `\n` and every backslash doubled. Long XML replies become one unreadable line that is hard to compare with the document it stands for. Let a rule take its body from several lines as well, with an item `body-block END`: the lines below it, up to a line that is exactly END, are the body as they stand. An unclosed block, or one with no end text, must be refused with the number of its opening line. Existing scripts must keep their meaning.

The script format is line based, and the reply body is no exception: `body TEXT` takes the rest of its own line, with `\n`, `\r`, `\t` and `\\` as the escapes. That suits a short answer. The default content type is `text/xml`, though, and a realistic XML reply runs over dozens of lines. Today the author has to fold such a document into one line by hand, and nobody can read it or check it afterwards.

The cause sits in the loop of `parse`. It calls `std::getline` once per turn, counts the line, strips a trailing carriage return, skips the line if it is empty or starts with `#`, and then splits it at the first space into `word` and `rest`. Every line that is not skipped is therefore an item in its own right. An item has no means of claiming the lines below it, because reading and counting happen only at the head of the loop.

A small example shows the effect. Line 1 is `rule GetFolder`, line 2 is `body <a>` and line 3 is `  <b/>`. Line 3 starts with a space, so `space` is 0, `word` is empty and `rest` is ` <b/>`. The author meant a second line of the body, but the parser sees an item with an empty name, which it probably refuses as unknown. The only spelling that works now is `body <a>\n  <b/>\n</a>` on one line.

I want a separate item, `body-block`, whose text names the line that closes the block. With `rule GetFolder`, `body-block END`, `<a>`, `  <b/>`, `</a>` and `END` as lines 1 to 6, the body becomes `<a>`, a newline, `  <b/>`, a newline and `</a>`, which is the same string the one-line form gives. At present `body-block` is not among the script's items, so line 2 of that script probably fails as an unknown item. No script that parses today can contain the word as an item, so the new meaning takes nothing away from existing scripts.

I considered two other spellings. Letting a second `body` line append to the first would change scripts in which the later line now probably replaces the earlier one, and each line would still need its escapes. Giving `body <<END` a special meaning would alter a reply whose text really starts with those characters. A new word avoids both problems, and a freely chosen end text lets the author pick something that does not occur in the document.

The lines of a block should be taken literally. If a leading `#` still made a comment, or blank lines were still dropped, the pasted document would lose content silently. If escapes were still processed, a path such as `C:\docs` would have to be doubled, which is part of what makes the present form awkward. So `unescape` stays reserved for the one-line `body`, and I say so in a comment above it, because the two forms now differ on that point.

The block needs the same treatment of line ends and the same line count as the main loop. Copying the `getline`, the increment and the carriage return check into a second loop would invite the two to drift apart, and a missed increment would make every later error name the wrong line. I therefore move these steps into a small `LineReader`, which both the main loop and the new `readBlock` use. The position in the text and the line number then always advance together, so a bad item on line 7, just after the block above, is still reported with `line 7: `.

Line breaks in the result need a fixed rule. I join the lines with `\n` and put none after the last, because then a one-line body can be moved into a block without changing its bytes. An author who wants a final newline leaves a blank line before the end line. An empty block gives an empty body, and so does a block holding a single blank line, which is a harmless overlap. A script saved with carriage returns gives the same body as one without them, since `LineReader` strips the one at the end of each line.

The end line is compared as a whole and exactly. An indented `END` does not close the block, and neither does a line that merely contains the word, so such lines remain part of the body. The comparison happens after the carriage return is stripped, so the end line is also recognised in a script with Windows line ends. It may be the last line of the text without a newline behind it, because `std::getline` still delivers that line.

Two mistakes need their own errors. If `rest` is empty, the block has no usable end text; I refuse it instead of stopping at the first blank line, since blank lines are legitimate content. If the text runs out before the end line, `readBlock` returns false. For `rule GetFolder`, `body-block END` and `<a/>` the error is then `line 2: no line "END" ends the body`. The prefix `where` is built before the block is read, so it names the opening line, which is where the author has to look, and not the last line of the script.

A failed block leaves a partly filled `rule.body` behind, but that rule belongs to the list that is being gathered aside. The rules already in place survive, as the comment at the top promises. That comment is also where I describe the new item and its literal treatment. The format summary in the header should gain a line for it later, but nothing in the class declaration has to change for the item to work.

Tests should pin down the six-line example together with its exact body. A second case should hold a blank line, a line starting with `#`, a line reading `rule x` and a literal `\n`, and expect all four unchanged in the body. Further cases should cover carriage returns, an end line without a final newline, a missing end text and an unclosed block, the last two with their line numbers. Finally, a bad item after a block should be reported with its true line number, since that is what the shared counting is meant to guarantee.

@@ -4,6 +4,15 @@
  * ends the parse with its number in the error. The rules are gathered aside and swapped in only
  * after the last line, so a failed parse leaves the earlier ones in place. A rule found stays
  * valid until the next successful parse.
+ *
+ * Besides the one-line body a rule can take its body from a block of lines:
+ *
+ *   body-block END      the lines below, up to a line that is exactly END, are the reply body
+ *
+ * END is any text the script's author picks. The lines of a block are taken as they stand: none
+ * of them is an item or a comment, blank ones count and a backslash is just a backslash. They are
+ * joined by "\n", with none after the last. A block that is never closed is an error of the line
+ * that opens it.
  */
 #include "RepoScript.h"
 
@@ -12,6 +21,27 @@
 #include <sstream>
 
 namespace {
+
+// Hands out the lines of a script without their line ends and keeps count of them.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : in(text) {}
+
+  // False once the text is used up.
+  bool next(std::string& line) {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  int lineNumber() const { return number; }
+
+ private:
+  std::istringstream in;
+  int number = 0;
+};
 
 bool parseNumber(const std::string& text, long low, long high, long& value) {
   if (text.empty()) return false;
@@ -23,6 +53,7 @@
   return true;
 }
 
+// For the one-line body only; the lines of a block keep their backslashes.
 bool unescape(const std::string& text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -43,22 +74,33 @@
   return true;
 }
 
+// Reads the lines before the line `end` into `out`, joined by "\n", and uses up the end line too.
+// False if the text runs out first.
+bool readBlock(LineReader& lines, const std::string& end, std::string& out) {
+  out.clear();
+  std::string line;
+  for (bool first = true; lines.next(line); first = false) {
+    if (line == end) return true;
+    if (!first) out += '\n';
+    out += line;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RepoScript::parse(const std::string& text, std::string& error) {
-  std::istringstream in(text);
+  LineReader lines(text);
   std::string line;
-  int number = 0;
   std::vector<RepoRule> parsed;
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lines.next(line)) {
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
     // Without a space, substr takes the whole line as the word and the rest is empty.
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    const std::string where = "line " + std::to_string(number) + ": ";
+    // Built before a block is read, so an error in the block names the line that opens it.
+    const std::string where = "line " + std::to_string(lines.lineNumber()) + ": ";
     if (word == "rule") {
       parsed.emplace_back();
       parsed.back().match = rest;
@@ -89,6 +131,16 @@
         error = where + "bad escape in the body";
         return false;
       }
+    } else if (word == "body-block") {
+      // A blank line may be part of the body, so it cannot serve as the end line.
+      if (rest.empty()) {
+        error = where + "body-block needs the text of its end line";
+        return false;
+      }
+      if (!readBlock(lines, rest, rule.body)) {
+        error = where + "no line \"" + rest + "\" ends the body";
+        return false;
+      }
     } else if (word == "silence" && rest.empty()) {
       rule.silence = true;
     } else if (word == "close" && rest.empty()) {
